When a timeline is played, its expressions, visemes and head turns are handed to the face mixer in the order their records sit in the track. The mixer requires each queue to be filled in increasing start order. A track whose items were moved, or written directly, can be out of order until it is compacted, and then the face may play wrongly.

Make the fill accept such tracks: each of the three should reach the mixer, and the fill log, in start order. Items that start together keep their present order, tracks already in order give the same events as today, and filling leaves the timeline unchanged.

`addFaceTracks` runs three loops, one each over the records of the expressions, visemes and head turns, and passes every record straight on to `target`. The order of the calls is therefore the order of the records in the track. `CFapMixer` says of its add functions that events must come in increasing start order per queue, and these loops do nothing to secure that. They rely on the track being sorted already.

Usually it is, because `TrackArray` describes its records as sorted by start and its insertion keeps them so. The promise has a gap, though. `compact` exists to restore order after items were moved, and `records()` also hands out a mutable vector, so a track can be unsorted until someone compacts it. `fillFaceEvents` also serves the player of the stream file, which rebuilds a timeline from the file's items. There the order in the file probably decides the order in the track, though I still have to check whether that player sorts.

Take a viseme track with two records. The first has viseme 3, start 32000, length 1600 and weight 100, and the second has viseme 5, start 8000, length 1600 and weight 50. Today the mixer gets row 3 at 2000 ms with intensity 63, then row 5 at 500 ms with intensity 31. Since the mixer consumes events as its clock passes them, the 500 ms event probably waits behind the later one and is never shown at its proper time. With the new loops, row 5 at 500 ms goes first and row 3 at 2000 ms follows. The intensities stay at 31 and 63, and both durations stay at 100 ms, because only the sequence changes.

The most obvious alternative is to copy each track and call `compact` on the copy. That does more than the mixer's rule asks for: it drops records of length 0, cuts an item that starts inside its predecessor and removes one that its predecessor swallows. Timelines that are in order but contain overlaps would then produce different events from today. I only want to settle the order, so overlapping and zero-length items continue to reach the mixer with the values they have now.

Sorting the timeline in place is not an option either. The fill takes a const `TimelineData`, and playing a project should not rearrange its records, which the undo code compares as raw bytes. I therefore build a vector of pointers to the records and sort that. A `VisemeItem` is 76 bytes, so moving pointers is also cheaper than moving whole records. The pointers only have to live for the duration of one loop, and nothing in those loops modifies the tracks.

The sort has to be stable. Two records with the same start carry no other hint about which comes first, so their order in the track should stand, which is also how `compact` treats them. For a track that is already sorted, a stable sort returns the same sequence, so existing callers get the same events in the same order. I compare starts in samples rather than milliseconds. Starts of 16008 and 16001 both become 1000 ms, and comparing samples still puts 16001 first. Because `toMs` is an integer division by a constant, sample order can never produce decreasing millisecond values.

One helper template covers the three item types, since each has a `start` field. The log needs no separate treatment: every add goes through `target`, so the log receives the same order as the mixer. The order between the tracks also stays, with expressions before visemes and visemes before head turns. I include `<vector>` directly, as the file now builds a vector of its own, and the comment above `addFaceTracks` should mention the order.

A test should write records out of order into each of the three tracks, fill with a log, and check that the starts of each kind never decrease while rows, intensities, angles and durations still belong to their own items. A second case should give two items the same start and expect their track order in the log. A third should fill from a sorted track and expect one event per record in record order. It is also worth checking that the unsorted track still equals a copy taken before the fill.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,20 @@
 int visemeRow(std::uint16_t viseme)
 {
     return viseme < kVisemeRowCount ? viseme : 0;
+}
+
+// A track's items by start, as the mixer's queues need them: a track whose items were moved or written
+// directly may be out of order until it is compacted. Items that start together keep their order in the
+// track. The pointers are good for as long as the track is not changed.
+template <typename Item> std::vector<const Item*> inStartOrder(const TrackArray<Item>& track)
+{
+    std::vector<const Item*> ordered;
+    ordered.reserve(track.records().size());
+    for (const Item& item : track.records())
+        ordered.push_back(&item);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const Item* a, const Item* b) { return a->start < b->start; });
+    return ordered;
 }
 
 // Every add goes through here, so the log is exactly what the mixer got.
@@ -78,23 +93,24 @@
 };
 
 // Every item goes to the mixer, also those outside the range: the mixer drops what its clock has
-// passed, and an item already under way when the range begins must still shape the face there.
+// passed, and an item already under way when the range begins must still shape the face there. Each
+// track goes in start order, whatever order its records stand in.
 void addFaceTracks(const TimelineData& timeline, FaceTarget& target)
 {
-    for (const ExpressionItem& item : timeline.expressions().records())
-        target.rowEvent(FilledEvent::Kind::expression, clampToInt(item.expression),
-                        clampToInt(std::int64_t(item.intensity) * kFullIntensity / 100), toMs(item.start),
-                        toMs(item.length));
-    for (const VisemeItem& item : timeline.visemes().records()) {
+    for (const ExpressionItem* item : inStartOrder(timeline.expressions()))
+        target.rowEvent(FilledEvent::Kind::expression, clampToInt(item->expression),
+                        clampToInt(std::int64_t(item->intensity) * kFullIntensity / 100), toMs(item->start),
+                        toMs(item->length));
+    for (const VisemeItem* item : inStartOrder(timeline.visemes())) {
         // Short visemes are weaker: the mouth has no time to reach the full shape.
-        const std::int64_t weight = std::int64_t(item.weight) * kFullIntensity / 100;
+        const std::int64_t weight = std::int64_t(item->weight) * kFullIntensity / 100;
         const std::int64_t intensity =
-            std::min<std::int64_t>(kFullIntensity, std::int64_t(item.length) * weight / kFullVisemeSamples);
-        target.rowEvent(FilledEvent::Kind::viseme, visemeRow(item.viseme), clampToInt(intensity),
-                        toMs(item.start), toMs(item.length));
+            std::min<std::int64_t>(kFullIntensity, std::int64_t(item->length) * weight / kFullVisemeSamples);
+        target.rowEvent(FilledEvent::Kind::viseme, visemeRow(item->viseme), clampToInt(intensity),
+                        toMs(item->start), toMs(item->length));
     }
-    for (const HeadTurnKey& key : timeline.headTurns().records())
-        target.headTurn(key.angle_a, key.angle_b, key.angle_c, toMs(key.start), toMs(key.length));
+    for (const HeadTurnKey* key : inStartOrder(timeline.headTurns()))
+        target.headTurn(key->angle_a, key->angle_b, key->angle_c, toMs(key->start), toMs(key->length));
 }
 
 // A blink every 400 to 2500 ms, each one that closes and opens within the range.
